CRunwardCtl repeats itself in several places. The session-type and domain-type lookups are the same code twice, and the highest valid type is a separate number that must match the length of both text tables. Each command run wraps the same catch-and-rethrow around the task output, the session and domain options are added by two identical blocks, and the output is read separately for a failed and a successful launch. Please give each of these rules one home, so that a later fix cannot miss a copy. Command lines, messages, exceptions and stored output must stay as they are.

I start with the two type lookups. getSessionTypeString and getDomainTypeString have the same body: compare the argument with kLastType, throw a CParamException if it is larger, index a table, and turn the text into a string or a null reference. They differ in the table and in the message. kLastType is 5 because both tables have six entries, but nothing connects that number to the tables. If somebody adds a seventh text to one table and forgets the constant, the new type is refused. If somebody raises the constant for one table, the other is read past its end.

The second repetition concerns the task output. isLoaded and runJobCommand both declare a local holder, call runControlCommand inside a try block, move the holder into _taskOutput in the catch block, rethrow, and do the same move again after the block. This exists because the output must be kept even when the run throws, and runControlCommand already delivers it through a reference parameter for that reason. The local holder is therefore only a detour on the way to the member.

The obvious step is to pass _taskOutput itself as the reference, but there is one trap. The local holder starts as null, so if something throws before any output is assigned, for example while the command path is being built, the catch block overwrites _taskOutput with null. With the member passed directly, isLoaded would keep the output of an earlier run in that case. I therefore have runControlCommand reset `output` as its first statement, which gives the same final state on every path through it.

That reset does not replace the one at the top of runJobCommand. A refused session or domain type throws before runControlCommand is reached, and the header promises that load and unload drop the previous output first. So _taskOutput.reset() stays where it is, and I give it a short comment, because otherwise it looks redundant next to the new one. In isLoaded the null-label check comes before the run, so a missing label still leaves the earlier output alone, as it does today.

I considered having runControlCommand return the output, which would read more naturally. It does not work here, because the launch failure and the non-zero exit status are both reported by exceptions, and the output has to survive them. A private member function would also remove the parameter, but it needs a declaration in the header, and this clean-up does not justify touching that. Keeping the reference parameter is the smallest form that meets the requirement.

Inside runControlCommand the output is read by the same statement in two places, once in the failure branch and once after it. I can read it once, directly after the launch, and then decide whether to throw. The important detail is errno: when launch() returns a negative value, the error comes from errno, and reading the output may change errno. The present code saves the value before reading, so the new code does too, in launchError, with a comment that says why. After a successful launch launchError holds whatever errno happened to be, but it is used only when launched is not 0. The read still comes before waitForTask, so the existing warning about a full pipe remains true.

For the lookups I add a small template, typeString, that takes the table by reference to an array, so that its length N is the bound. The condition changes from `sessionType > kLastType` to `type >= N`, and with six entries both refuse exactly the values from 6 upwards. kLastType then has no use and goes away. The callers pass the complete message format rather than just the word sessionType or domainType, so that a search for "Invalid sessionType" still finds the text in the source. The null entry at index 0 needs no test of its own, because CString::create(const char*) yields a null reference for a null pointer.

The "-S" and "-D" blocks become two calls to a helper, addOption, which adds the flag and its value as two arguments, or nothing when the value is null. The strings come straight from the two getters in the calls. The two calls are separate statements, so the session type is still checked before the domain type, and both checks still happen before any process starts. The only shift is that the argument builder now exists when a bad type is refused, and its destructor cleans it up.

Take a control object with path "/j.plist", session type 6 and domain type 0. Today load() clears _taskOutput, compares 6 with 5, and throws "Invalid sessionType: 0x6". With the new code it clears _taskOutput, reaches typeString with N equal to 6, finds that 6 >= 6, and throws the same text from the same format. With types 1 and 4, unload() builds the arguments unload, -S, Aqua, -D, user and the path, both before and after. With types 0 and 0, both getters return null and only the verb and the path remain.

For the output, suppose isLoaded is called on an object that still holds the text of an earlier load, and the command cannot be started. Today the local holder is filled in the failure branch, usually with null because nothing has been printed, and the catch block moves it into _taskOutput before rethrowing. In the new form _taskOutput is emptied at the start, receives the same result from the single read, and the CException of kind 255 then leaves isLoaded directly. The caller sees the same exception and the same null output.

Callers should notice nothing. The service configuration code calls isLoaded and then load or unload, and isLoaded still returns false whatever the command prints. The public signatures and the header do not change. The old output is now released before the command runs instead of after it, but an object is used by one thread at a time, and a holder obtained earlier from getTaskOutput has its own reference, so that text remains valid.

The existing tests already pin down the type texts, the refusals for 6 and 0x1f, and several command lines. The points most worth holding with a test are the ones where a careless version would go wrong. After a successful run, a launch failure in isLoaded must not leave the earlier output behind. A refused type in load() must also leave the output null. A command that prints something and then exits with a non-zero status must leave its text in the task output while the exception carries that status. None of these needs a new expectation, since they describe what the class does today.

@@ -15,10 +15,25 @@
 namespace {
 
 inline constexpr int kExceptionKindHostRuntime = 255;
-inline constexpr unsigned long kLastType = 5;
 
 constexpr const char* kSessionTypeTexts[] = {nullptr, "Aqua", "LoginWindow", "Background", "StandardIO", "System"};
 constexpr const char* kDomainTypeTexts[] = {nullptr, "system", "local", "network", "user", "all"};
+
+// The text of `type` in the table `texts`, null where the table has none. A
+// type past the end of the table throws; `invalidFormat` is the message, with
+// one conversion for the type.
+template <std::size_t N>
+ferrocore::CStringRef typeString(const char* const (&texts)[N], const char* invalidFormat, unsigned long type) {
+    if (type >= N) throw ferrocore::CParamException(ferrocore::formatString(invalidFormat, type));
+    return ferrocore::CString::create(texts[type]);
+}
+
+// Adds `flag` and `value` as two arguments; a null value adds neither.
+void addOption(CArgsBuilder& args, const char* flag, const ferrocore::CStringRef& value) {
+    if (!value) return;
+    args.addArg(flag);
+    args.addArg(value->c_str());
+}
 
 // The output of a finished run as a data value (null when there was none).
 PLHolder<const PLData> outputData(const ferrocore::CStringRef& output) {
@@ -27,22 +42,23 @@
 }
 
 // Runs the control command with `args` to its end and gives what it printed.
-// The output is handed back through `output` also when this throws. With
-// `checkStatus` a non-zero exit status throws.
+// `output` is emptied first and then takes what the command printed, also when
+// this throws. With `checkStatus` a non-zero exit status throws.
 void runControlCommand(const CArgsBuilder& args, bool checkStatus, PLHolder<const PLData>& output) {
+    output.reset();
     const std::string command = platform::host().systemPath(platform::SystemPath::RunwardCtl);
     CTask2 task(command.c_str(), args);
     const int launched = task.launch();
-    if (launched != 0) {
-        const int error = launched > 0 ? launched : errno;
-        output = outputData(task.getTaskOutput());
-        throw ferrocore::CException(
-            kExceptionKindHostRuntime,
-            ferrocore::formatString("CRunwardCtlTask failed to launch, error = %s", std::strerror(error)), error);
-    }
+    // Taken at once: reading the output may change errno.
+    const int launchError = launched > 0 ? launched : errno;
     // Read to the end before waiting: a command that prints more than the
     // pipe holds would otherwise never end.
     output = outputData(task.getTaskOutput());
+    if (launched != 0)
+        throw ferrocore::CException(
+            kExceptionKindHostRuntime,
+            ferrocore::formatString("CRunwardCtlTask failed to launch, error = %s", std::strerror(launchError)),
+            launchError);
     const int status = task.waitForTask();
     if (checkStatus && status != 0)
         throw ferrocore::CParamException(ferrocore::formatString("CRunwardCtlTask exited with error = %d", status));
@@ -56,17 +72,11 @@
 CRunwardCtl::~CRunwardCtl() = default;
 
 ferrocore::CStringRef CRunwardCtl::getSessionTypeString(unsigned long sessionType) const {
-    if (sessionType > kLastType)
-        throw ferrocore::CParamException(ferrocore::formatString("Invalid sessionType: 0x%lx", sessionType));
-    const char* text = kSessionTypeTexts[sessionType];
-    return text ? ferrocore::CString::create(text) : nullptr;
+    return typeString(kSessionTypeTexts, "Invalid sessionType: 0x%lx", sessionType);
 }
 
 ferrocore::CStringRef CRunwardCtl::getDomainTypeString(unsigned long domainType) const {
-    if (domainType > kLastType)
-        throw ferrocore::CParamException(ferrocore::formatString("Invalid domainType: 0x%lx", domainType));
-    const char* text = kDomainTypeTexts[domainType];
-    return text ? ferrocore::CString::create(text) : nullptr;
+    return typeString(kDomainTypeTexts, "Invalid domainType: 0x%lx", domainType);
 }
 
 bool CRunwardCtl::isLoaded(const ferrocore::CStringRef& label) {
@@ -78,14 +88,7 @@
     args.addArg("list");
     args.addArg("-x");
     args.addArg(jobLabel->c_str());
-    PLHolder<const PLData> output;
-    try {
-        runControlCommand(args, false, output);
-    } catch (...) {
-        _taskOutput = std::move(output);
-        throw;
-    }
-    _taskOutput = std::move(output);
+    runControlCommand(args, false, _taskOutput);
     // Intended: a job is never reported as loaded, whatever the command
     // printed, so that synchronisation always loads an enabled job.
     return false;
@@ -97,30 +100,15 @@
 
 void CRunwardCtl::runJobCommand(const char* verb) {
     if (!_plistPath) throw ferrocore::CNullPointerException("Error: _plistPath is null!");
+    // Dropped before the types are checked: a refused type leaves no output.
     _taskOutput.reset();
 
-    const ferrocore::CStringRef session = getSessionTypeString(_sessionType);
-    const ferrocore::CStringRef domain = getDomainTypeString(_domainType);
     CArgsBuilder args(8);
     args.addArg(verb);
-    if (session) {
-        args.addArg("-S");
-        args.addArg(session->c_str());
-    }
-    if (domain) {
-        args.addArg("-D");
-        args.addArg(domain->c_str());
-    }
+    addOption(args, "-S", getSessionTypeString(_sessionType));
+    addOption(args, "-D", getDomainTypeString(_domainType));
     args.addArg(_plistPath->c_str());
-
-    PLHolder<const PLData> output;
-    try {
-        runControlCommand(args, true, output);
-    } catch (...) {
-        _taskOutput = std::move(output);
-        throw;
-    }
-    _taskOutput = std::move(output);
+    runControlCommand(args, true, _taskOutput);
 }
 
 }  // namespace quill
